In the loopback test player, every packet handler that reads a packet body spells out the same steps by hand: declare an empty record, call a decoder that returns 0 for success, and compare the result with zero. Three handlers also add the same seat comparison, and three places work out for themselves which entries of a card array are real cards. The login case even tests the result the other way round. Please state each of these rules once, so that handlers show only what the player does. Replies, faults and recorded state must stay exactly as they are.

The player reads seven kinds of packet body: the login reply, the extra cards, the bid result, the deal, the bid request, the play notice and the play turn. Each site declares a default record, passes it to a decoder by reference, and compares the returned int with 0. The record exists before anyone knows whether it holds anything, so each handler has to remember to leave before using it.

The comparison is easy to get wrong because 0 means success. `Handle` already shows both directions: the `LoginReply` case acts on `== 0`, while the `ExtraCards` and `BidResult` cases break on `!= 0`. All of these are correct today. Still, a reader has to check the polarity each time, and a slip would make the player act on a record that the decoder refused.

A second rule sits on top of the first. `OnDeal`, `OnBid` and `OnPlayTurn` accept a packet only when it decodes and its seat equals `seat_`. They write this as one combined condition, and only the decoder and the record name differ. The reaction to a mismatch does differ, since `OnDeal` records a fault while the other two return silently, so the reaction has to stay in the handlers.

The third repetition concerns cards. The records hold a fixed array of which only the first `count` entries count. `OnDeal` and the `ExtraCards` case both build the range from `begin()` and `begin() + count`, and `OnPlayNotice` walks the same kind of range with an int index and a cast to `std::size_t`. That is one fact about the records expressed in three places and two styles.

I want a decoded record to exist only when decoding succeeded, and `std::optional` says exactly that. `Decoded` takes a decoder and a packet and returns the record or `std::nullopt`. The decoders used here share the shape `int (Record&, const Packet&)`, so the record type follows from the decoder's name and no call has to spell it out. `DecodedFor` builds on `Decoded` and also returns nothing when the record names another seat. `CardsOf` returns a `std::span` over the counted entries.

The packet builder header also offers `DecodeBody`, which picks the decoder from the message type. I prefer not to switch to it, because it still fills a record passed by reference and still returns an int, so both the empty record and the zero comparison would survive. It would also need the message type inside `OnBid`, which receives only the `opening` flag. Keeping the named decoders means that each handler reads its body through the same function as now, including `DecodeBidStart` for both `BidStart` and `BidTurn`.

Private member functions would be another home for these helpers, but they need nothing from the player except a seat number, which can be passed in. Free templates in the unnamed namespace therefore suffice, and the class declaration stays as it is. The end-to-end test calls `SendLogin` and `Pump` on these players, and neither call has to change.

Take a deal for seat 2 with a count of 25 that reaches a player whose `seat_` is 2. Today the condition is false, `deals_` goes up by one, and `hand_` is assigned the 25 entries from `cards.begin()` to `cards.begin() + 25`. With the helpers, `DecodedFor` returns the record, `CardsOf` spans the same 25 entries, and `hand_` ends up equal. If the same packet reaches a player at seat 1, the present condition is true because 2 differs from 1. In the new form the optional is empty, so the same fault text is pushed and `deals_` is not touched.

For the play notice, take a player at seat 1 holding cards 3 and 60, and a notice for seat 1 with a count of 2 and cards 57 and 3. `FoldCard` maps 57 to 3, so the present loop erases card 3 at the first index. At the second index it compares 3 with the folded value of 60, which is 6, finds nothing and records a fault. Iterating over `CardsOf(*play)` visits 57 and then 3 in the same order and calls the same comparison, so it leaves 60 in the hand and records that one fault. The order does not matter here, since both cards fold to 3, but a span keeps it anyway.

The edge cases need some care. Before login `seat_` is probably -1, and a decoded seat is an unsigned byte, so comparing it with an int can never match by accident; `DecodedFor` therefore takes the seat as an int. A pass has a count of 0 and must return before `lastPlayer_` is set, so `OnPlayNotice` keeps that check beside the test for an empty optional. The spans point into the optional's record, so every optional that a span is taken from has to be a named variable that outlives its span, and in each handler that takes one it is.

`OnBid` gains one small simplification. Once the record is known to name this seat, `bid->seat` is the same value as `seat_` and already has the type that `BidRecord` wants, so the cast can go. The answer still carries `kTable`, the own seat, and either `kOpeningBid` or 0. In `Handle`, the two cases that used an early `break` become `if` blocks whose body sets the state and calls `LeadIfReady`. A refused body still changes nothing there. The remark about taking only the first `count` entries belongs with `CardsOf`, since it then holds for all three users.

Nothing here should be observable from outside, so the existing loopback games are the right check, and I see no new expectation to add to them. If someone later tests the player directly, the useful cases are a deal for another seat, which must leave one fault and no counted deal, a pass notice, which must leave the last player alone, and a notice with two cards of the same face, which must remove one held card for each. Compilation itself also checks something: a decoder of a different shape would not fit `Decoded`.

@@ -8,6 +8,8 @@
 #include "tests/support/test_player.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/tpoker.h"
 #include "protocol/packet_builder.h"
@@ -23,6 +25,30 @@
 bool IsOwn(MessageType type) {
   return type == MessageType::LoginReply || type == MessageType::DealCards ||
          type == MessageType::ExtraCards;
+}
+
+// The record `decode` reads from `packet`; none when the decoder refuses it.
+template <typename Record>
+std::optional<Record> Decoded(int (*decode)(Record&, const Packet&), const Packet& packet) {
+  Record record;
+  if (decode(record, packet) != 0) return std::nullopt;
+  return record;
+}
+
+// As Decoded, but none as well when the record names another seat than `seat`.
+template <typename Record>
+std::optional<Record> DecodedFor(int seat, int (*decode)(Record&, const Packet&),
+                                 const Packet& packet) {
+  auto record = Decoded(decode, packet);
+  if (record && record->seat != seat) record.reset();
+  return record;
+}
+
+// The cards of a deal or a play: only the first count entries of the record's card array.
+// The span points into `record`.
+template <typename Record>
+std::span<const std::uint8_t> CardsOf(const Record& record) {
+  return {record.cards.data(), record.count};
 }
 
 }  // namespace
@@ -57,35 +83,31 @@
     window_.emplace_back(bytes.begin(), bytes.end());
   }
   switch (type) {
-    case MessageType::LoginReply: {
-      LoginRecord reply;
-      if (DecodeLoginReply(reply, packet) == 0) seat_ = reply.seat;
-      break;
-    }
+    case MessageType::LoginReply:
+      if (const auto reply = Decoded(DecodeLoginReply, packet)) seat_ = reply->seat;
+      break;
     case MessageType::DealCards:
       OnDeal(packet);
       break;
-    case MessageType::ExtraCards: {
-      DealRecord extras;
-      if (DecodeExtraCards(extras, packet) != 0) break;
-      // Only the first count entries of the record's card array are taken.
-      hand_.insert(hand_.end(), extras.cards.begin(), extras.cards.begin() + extras.count);
-      haveExtras_ = true;
-      LeadIfReady();
-      break;
-    }
+    case MessageType::ExtraCards:
+      if (const auto extras = Decoded(DecodeExtraCards, packet)) {
+        const auto cards = CardsOf(*extras);
+        hand_.insert(hand_.end(), cards.begin(), cards.end());
+        haveExtras_ = true;
+        LeadIfReady();
+      }
+      break;
     case MessageType::BidStart:
     case MessageType::BidTurn:
       OnBid(packet, type == MessageType::BidStart);
       break;
-    case MessageType::BidResult: {
-      BidRecord result;
-      if (DecodeBidResult(result, packet) != 0) break;
-      landlord_ = result.seat;
-      haveResult_ = true;
-      LeadIfReady();
-      break;
-    }
+    case MessageType::BidResult:
+      if (const auto result = Decoded(DecodeBidResult, packet)) {
+        landlord_ = result->seat;
+        haveResult_ = true;
+        LeadIfReady();
+      }
+      break;
     case MessageType::PlayNotice:
       OnPlayNotice(packet);
       break;
@@ -98,13 +120,14 @@
 }
 
 void TestPlayer::OnDeal(const Packet& packet) {
-  DealRecord deal;
-  if (DecodeDealCards(deal, packet) != 0 || deal.seat != seat_) {
+  const auto deal = DecodedFor(seat_, DecodeDealCards, packet);
+  if (!deal) {
     faults_.push_back("a deal for another seat or a bad deal");
     return;
   }
   ++deals_;
-  hand_.assign(deal.cards.begin(), deal.cards.begin() + deal.count);
+  const auto cards = CardsOf(*deal);
+  hand_.assign(cards.begin(), cards.end());
   // Cleared on every deal so that a second game starts with no landlord, no trick and neither flag
   // set.
   landlord_ = -1;
@@ -113,27 +136,27 @@
 }
 
 void TestPlayer::OnBid(const Packet& packet, bool opening) {
-  BidRecord bid;
-  if (DecodeBidStart(bid, packet) != 0 || bid.seat != seat_) return;
+  const auto bid = DecodedFor(seat_, DecodeBidStart, packet);
+  if (!bid) return;
   // The opener bids kOpeningBid; every later turn is answered with a pass carrying bid 0.
-  const BidRecord answer{kTable, static_cast<std::uint8_t>(seat_), opening ? kOpeningBid : 0};
+  const BidRecord answer{kTable, bid->seat, opening ? kOpeningBid : 0};
   if (auto reply = BuildPacket(opening ? MessageType::BidOffer : MessageType::BidPass, answer)) {
     Send(*reply);
   }
 }
 
 void TestPlayer::OnPlayNotice(const Packet& packet) {
-  PlayRecord play;
+  const auto play = Decoded(DecodePlayNotice, packet);
   // A pass carries no cards and leaves lastPlayer_ alone, so lastPlayer_ names the last seat that
   // laid cards.
-  if (DecodePlayNotice(play, packet) != 0 || play.count == 0) return;
-  lastPlayer_ = play.seat;
-  if (play.seat != seat_) return;
-  for (int i = 0; i < play.count; ++i) {
+  if (!play || play->count == 0) return;
+  lastPlayer_ = play->seat;
+  if (play->seat != seat_) return;
+  for (const std::uint8_t laid : CardsOf(*play)) {
     // Compared through FoldCard, the form Lead sends, so the first held card with the same folded
     // value is the one removed.
-    const auto it = std::find_if(hand_.begin(), hand_.end(), [&](std::uint8_t card) {
-      return FoldCard(card) == FoldCard(play.cards[static_cast<std::size_t>(i)]);
+    const auto it = std::find_if(hand_.begin(), hand_.end(), [laid](std::uint8_t card) {
+      return FoldCard(card) == FoldCard(laid);
     });
     if (it == hand_.end()) {
       faults_.push_back("a play of a card this seat does not hold");
@@ -144,8 +167,7 @@
 }
 
 void TestPlayer::OnPlayTurn(const Packet& packet) {
-  SeatRecord turn;
-  if (DecodePlayTurn(turn, packet) != 0 || turn.seat != seat_) return;
+  if (!DecodedFor(seat_, DecodePlayTurn, packet)) return;
   // Leads when nothing has been laid since the deal, or when every other seat has passed since
   // this seat's own play; otherwise it passes.
   if (lastPlayer_ < 0 || lastPlayer_ == seat_) {
